When `glimmerax --export-animation` goes wrong, standard error often does not say what the problem is about. An unreadable or damaged project gives only the reader's bare text without the project's path. A wrong number of arguments gives only the usage line. Running out of memory while the player starts reads "std::bad_alloc", in the window too. An image missing after the first is passed over in silence, and a missing player file is not recognised as an installation problem. Please make these cases say which file or argument is meant, since scripts keep nothing but that text. Exit codes stay as they are.

The command-line export runs its work inside `runCommandBody`, which prints an exception's text on the error stream and answers 1. The quality of each report therefore depends on the text the exception carries. `exportProjectAnimation` calls `readProjectDocument(projectPath)` directly, and the errors of that reader are general ones such as "File not found" or "'abc' is not a valid integer value". They carry no path.

Take a run with the project `nofile.glx` and the target `out.gif`. The target passes `animationFormatOf`, the reader throws, and the user sees "File not found". Two files are named on that command line, so the text does not settle which one is meant. With the new lines the same run says `The project "nofile.glx" could not be read: File not found`. The original reason stays at the end, so anyone searching a log for it still finds it.

A conversion error deserves different words. It means that the file was opened and that its content is wrong, typically because some other text file was passed or because the project is damaged. For `notes.txt` with "abc" where a number belongs, the output today is `'abc' is not a valid integer value`. I want `"notes.txt" is not a project file or is damaged: 'abc' is not a valid integer value`. `EConvertError` and `EInOutError` both derive from `Error`, so the handler for `EConvertError` has to come first. The handler for `Error` then takes the rest.

I considered the advice parameter of `runCommandBody`, which can put a further line after the failure's text. It receives only the exception, and by then it cannot know whether an `Error` came from the reader, the build or the encoder. Wrapping the one call that reads the project avoids that guess. The wrapper catches only `Error`, so a `std::bad_alloc` from the reader still reaches `runCommandBody` and is reported as "Out of memory".

`playerSource` treats memory differently. Its last handler takes any `std::exception` and puts the lead-in before `e.what()`, and for `std::bad_alloc` that text is usually "std::bad_alloc". The user then reads "The effect could not be rendered: std::bad_alloc". Letting the exception pass would give the plain "Out of memory" on the command line, but the window's export shares this function and its header promises an `Error` when the player fails. I keep the type and the lead-in, and change only the reason to "Out of memory".

The missing images are the one case where nothing at all is said. `AppletBuild::message` covers a first image that is not found, whereas `images` simply holds an empty file for any image without one. `exportProjectAnimation` never looks at `images`, so a project whose second picture has been moved goes on to rendering with no hint. In the window a person can probably notice this in the preview. A script has no such chance.

I make this a warning and not a failure. A project with a missing later image can be exported today, and turning that into exit code 1 would break callers that accept the result. For a project whose second image is `b.jpg` and cannot be found, the error stream gets `Warning: image 2, "b.jpg", was not found.` and the export continues. The position matters because the same picture can appear twice in a project, and then the name alone does not identify the entry. The name comes from a project file, so it goes through `quotedValue`, which shortens very long values.

The warning is written after `playerAppletOf` and before the frame source is made. A build that cannot play throws from `playerAppletOf` first, so its message remains the only text in that case. If the rendering fails later, the warnings already stand above the reason, and a missing picture may well explain it.

For the arguments, every count other than two files gives the bare usage line. I put one line of explanation above that line and keep the usage itself. With `argc` 2 both files are missing. With `argc` 3 the single argument tells which one is absent: `intro.glx` means that the animation file is missing, while `out.gif` is recognised by `animationFormatOf` and means that the project is missing.

Too many arguments most likely come from a path with blanks and no quotes. For `my intro.glx out.gif` the shell passes three arguments, and calling the last one unexpected would point at the one that is right. I therefore list everything received: `Two files are expected, but 3 arguments were given: "my", "intro.glx", "out.gif". A path with blanks needs quotes.` The split is then obvious. A shell pattern that matches many projects makes this line long, which I accept because it shows exactly what happened.

The player file is the last case. `exportAnimationCommand` works out its path and hands it on without looking. If the file is absent, the failure probably surfaces inside the web engine module and comes back behind "The effect could not be rendered: ", which blames the effect for an incomplete installation. A `fileExists` check right after the path is known lets the command name the file and return 1.

I keep that check in the command and out of `playerSource`. Only the command finds the path by itself; `exportProjectAnimation` and the window's export receive it from their caller, and their behaviour for a bad path should not shift here. The check must also follow the creation of `QApplication`, because `ProgramFolders::ofExecutable` relies on the application's folder. One consequence is that a missing player is now reported before a wrong target name or an unreadable project.

I leave the target type error alone. `kAnimationTypeMessage` already says which file it concerns and what its extension must be. The success line and the exit codes also stay: the new branches either return 1, where a failure was already the answer, or only write a warning.

Tests should pin the path and the reason together for a project that does not exist, and the damaged-project wording for one with a bad number. A project with a missing second image should return 0 with image 2 named on `err`, provided the player copes with an empty file, which still has to be checked. For the command, argument counts 2, 3 and 5 should return 1 and still end with `kExportUsage`, with `out.gif` alone as a separate case from `intro.glx` alone. Any existing check that compares the whole error text for an unreadable project or a wrong argument count has to be looked at, since those texts grow.

@@ -4,19 +4,23 @@
  * quietly and turn it into a PlayerApplet. The web engine module then makes a FrameSource from it
  * and the player script, and exportAnimation writes the frames. The command-line path creates its
  * own QApplication on the off-screen platform. Its message handler passes on only critical and
- * fatal Qt messages.
+ * fatal Qt messages. A project that cannot be read, an image that was not found, a missing player
+ * file and a wrong number of arguments are each named on standard error, since a script's log holds
+ * nothing else to tell them by.
  */
 #include "app/export_animation.h"
 
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "app/command_run.h"
 #include "app/player_applet.h"
 #include "app/web_engine_module.h"
 #include "document/project_file.h"
 #include "platform/errors.h"
+#include "platform/file_ops.h"
 #include "platform/program_folders.h"
 #include "publish/animation_export.h"
 #include "publish/required_files.h"
@@ -35,6 +39,9 @@
     return std::unique_ptr<FrameSource>(webEngineModule().createFrameSource(applet, playerScript));
   } catch (const Error&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the library's name for it; these are the words runCommandBody uses.
+    throw Error("The effect could not be rendered: Out of memory");
   } catch (const std::exception& e) {
     throw Error(std::string("The effect could not be rendered: ") + e.what());
   }
@@ -52,6 +59,49 @@
     g_qtHandler(type, context, text);
   else
     std::cerr << qFormatLogMessage(type, context, text).toStdString() << std::endl;
+}
+
+// Reads the project for the command line. The reader's errors ("File not found", "'abc' is not a
+// valid integer value") do not say which file they are about, so they are rethrown with the
+// project's path in front. A conversion error means that the file was opened but its content is
+// wrong, which is said in words of its own.
+AppletDocument readNamedProject(const std::string& projectPath) {
+  try {
+    return readProjectDocument(projectPath);
+  } catch (const EConvertError& e) {
+    throw Error("\"" + projectPath + "\" is not a project file or is damaged: " + e.what());
+  } catch (const Error& e) {
+    throw Error("The project \"" + projectPath + "\" could not be read: " + e.what());
+  }
+}
+
+// The build's message covers only a first image that was not found; a later one leaves an empty
+// file and stops nothing. The command line has no preview to show the gap, so each such image gets
+// a line. Its position tells apart images of the same name.
+void reportMissingImages(const AppletBuild& build, std::ostream& err) {
+  for (size_t i = 0; i < build.images.size(); ++i) {
+    const auto& [file, name] = build.images[i];
+    if (!file.empty()) continue;
+    err << "Warning: image " << i + 1 << ", " << quotedValue(name, '"') << ", was not found.\n";
+  }
+}
+
+// What is wrong with a command line that does not have exactly two arguments after the option.
+std::string argumentProblem(int argc, char** argv) {
+  if (argc == 2) return "The project file and the animation file are missing.";
+  if (argc == 3) {
+    // The one file given tells which of the two is absent.
+    const std::string given = argv[2];
+    if (animationFormatOf(given)) return "The project file is missing before \"" + given + "\".";
+    return "The animation file is missing after \"" + given + "\".";
+  }
+  // Mostly a path with blanks that the shell has split: the whole list shows where.
+  std::string problem = "Two files are expected, but " + std::to_string(argc - 2) + " arguments were given: ";
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) problem += ", ";
+    problem += std::string("\"") + argv[i] + "\"";
+  }
+  return problem + ". A path with blanks needs quotes.";
 }
 
 // Takes the file name from the document path, or "Applet" when there is none, drops its last
@@ -106,9 +156,11 @@
                            const std::string& playerScript, std::ostream& out, std::ostream& err) {
   return runCommandBody(out, err, [&] {
     if (!animationFormatOf(target)) throw Error(kAnimationTypeMessage);
-    const AppletDocument document = readProjectDocument(projectPath);
+    const AppletDocument document = readNamedProject(projectPath);
     const AppletBuild build = buildAppletQuietly(document);
     const PlayerApplet applet = playerAppletOf(build);
+    // Before the rendering: should that fail, a missing image may be the reason.
+    reportMissingImages(build, err);
     std::unique_ptr<FrameSource> source = playerSource(applet, playerScript);
     exportAnimation(*source, target);
     // Reports the source's cycleLength as the frame count, and only once the export has returned.
@@ -121,7 +173,7 @@
   // No value means the option is absent, so the caller can go on to a normal start.
   if (argc < 2 || std::string(argv[1]) != kExportAnimationOption) return std::nullopt;
   if (argc != 4) {
-    std::cerr << kExportUsage << '\n';
+    std::cerr << argumentProblem(argc, argv) << '\n' << kExportUsage << '\n';
     return 1;
   }
   // No display needed: the frames are drawn off screen.
@@ -136,6 +188,13 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const std::string playerScript = dataFilePath(ProgramFolders::ofExecutable(), kPlayerFile);
+  // Without its player the program can export no project; said here, the failure is not blamed on
+  // the effect.
+  if (!fileExists(playerScript)) {
+    std::cerr << "The program is not completely installed: the player file \"" << playerScript
+              << "\" is missing.\n";
+    return 1;
+  }
   return exportProjectAnimation(argv[2], argv[3], playerScript, std::cout, std::cerr);
 }
 
